Make the source/target pairing in TLogonBatchOptions a single statement. Today Validate, WriteBatchFile and the two type captions each spell out by hand which logon profile is the source and which is the target, and the matching section name and caption role are picked separately at each use. A slip in one of these places would save a profile under the wrong section or label it wrongly, and nothing ties them together. I want profile, section and role to be defined together and used from there. Validation order, error messages, task file contents and captions must stay exactly as they are.

The class deals with two logon profiles, SourceDBLogonOption and TargetDBLogonOption, and each one comes with two fixed facts: the section of the task file it is saved into and the role shown in its caption. At the moment these facts are not recorded together anywhere. Validate lists the two pointers in a braced list, WriteBatchFile tests each pointer and passes SourceSection or TargetSection next to it, and SourceTypeCaption and TargetTypeCaption each combine a pointer with a literal role.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. In WriteBatchFile both profiles have the same type and both section names are QString, so swapping two arguments would compile without a warning. The unattended run would then probably log on to the wrong database at each end. WriteBatchFile also names each profile three times: in the condition before PrepareTaskFile, in its own if statement, and in the SaveToIni call. The combined condition has to agree with the two that follow it.

I want one small record per side that holds the profile, the section and the role, plus an array that puts the source before the target. Validate and WriteBatchFile can then loop over the array, and each caption can take both of its arguments from one record. The order, source first, is also stated in one place, which matters because the first failing profile decides the error message.

The record cannot hold the profile pointer itself, because SourceDBLogonOption and TargetDBLogonOption belong to each options object and are null until a caller sets them. A pointer to member fits: it says which field to read, and the object is supplied at the time of use with this->*side.Option. The alternative is to build a list of live pointers with their sections inside each function, but that would repeat the pairing in every function, which is exactly what I want to remove. A helper that takes a profile and a section would shorten WriteBatchFile only, and its callers would still choose the pair by hand.

The section names need some care, because SourceSection and TargetSection are static QString members defined below the anonymous namespace. If the records copied them, they would copy strings that are not constructed yet, since dynamic initialization within a file follows the order of definition. I therefore store the address of each section name. An address is a constant expression, so the records can be constexpr, and the string is read only when a profile is saved. The role is a plain string literal held as const char*, which keeps the record constexpr too, and it is converted through QLatin1String when a caption is built.

In Validate, the loop reads the profile of each side, skips a null one and returns Fail(option->ErrorMessage) at the first failure, just as the present loop does. If the source profile is absent and the target profile fails with some message, the present code skips the null pointer and reports the target's message, and the new loop does the same. If both profiles are invalid, the source's message still wins and the target is not checked. When neither fails, TBatchOptions::Validate still decides the result.

In WriteBatchFile, the present condition calls PrepareTaskFile when at least one profile exists, and always before the first SaveToIni. In the loop I keep a local flag and prepare the file when the first present profile is reached. This gives the same sequence of calls without a separate condition that has to name both profiles. I prefer the flag to preparing the file inside each pass, because the file is meant to be prepared once, and a second call between the two saves would be a change in behaviour.

Take an object with only a target profile. The present code finds the combined condition true, prepares SessionFile, skips the source and saves the target into "TargetDB". The new loop skips the source side, prepares SessionFile on reaching the target side and then saves into *side.Section, which is again "TargetDB". With no profile at all, both versions leave PrepareTaskFile uncalled and go straight to TBatchOptions::WriteBatchFile. If PrepareTaskFile or a save raises an exception, it still leaves the function before any later save and before the script is written.

For the captions, a source profile whose type name is Mysql gives "Mysql (Source DB)" today, and it gives the same text when the role comes from sourceSide.Role. The target gives "Mysql (Target DB)" in the same way. Both functions still go through TypeCaption, so I do not touch how an absent profile is treated. The batch file dialog reads these captions through the same two public functions, whose signatures do not change. Both are const, and reading a member pointer through a const object yields a constant pointer to the profile, which TypeCaption accepts.

Nothing outside this source file has to change. The records live in the anonymous namespace, and the members they refer to are already public. I leave the option strings as they are, because they involve neither a section nor a role. The comment at the top of the file should say where the pairing lives, so that whoever touches a section or a caption looks there first.

The existing caption expectations already pin down both roles. The most useful additional test would save two profiles that differ in a visible field, such as the user name, and check that each lands in its own section. A second one would give both profiles an error and expect the source's message, and a third would write with only a target profile and check that no "SourceDB" section appears. These cases pass with the present code as well, which is right for a restructuring that must not alter any result.

@@ -3,6 +3,9 @@
  * present profile before the base checks, and writing stores them in the task file before the
  * script. The caption and option-string helpers give display texts with the password masked by
  * replacing the quoted value after the first password marker.
+ *
+ * Which profile goes with which section and caption role is stated once, in the sides below;
+ * validation, writing and the type captions all take it from there.
  */
 #include "ULogonBatchOptions.h"
 
@@ -12,6 +15,23 @@
 namespace {
 const QString passwordMarker = QStringLiteral("password=\"");
 const QString passwordMask = QStringLiteral("******");
+
+// One side of the transfer: the profile's field, the task file section it is saved into and its
+// role in the captions. The section is held by address, because the names are constructed later
+// than this table could copy them.
+struct TLogonSide {
+    TDBLogonOption* TLogonBatchOptions::*Option;
+    const QString* Section;
+    const char* Role;
+};
+
+constexpr TLogonSide sourceSide = {&TLogonBatchOptions::SourceDBLogonOption,
+                                   &TLogonBatchOptions::SourceSection, "Source DB"};
+constexpr TLogonSide targetSide = {&TLogonBatchOptions::TargetDBLogonOption,
+                                   &TLogonBatchOptions::TargetSection, "Target DB"};
+
+// In the order in which the profiles are checked and saved.
+constexpr TLogonSide logonSides[] = {sourceSide, targetSide};
 }  // namespace
 
 const QString TLogonBatchOptions::SourceSection = QStringLiteral("SourceDB");
@@ -21,21 +41,28 @@
 {
     // The first failing profile stops the check with its own message; an absent profile is
     // skipped.
-    for (TDBLogonOption* option : {SourceDBLogonOption, TargetDBLogonOption})
+    for (const TLogonSide& side : logonSides) {
+        TDBLogonOption* option = this->*side.Option;
         if (option && !option->Validate())
             return Fail(option->ErrorMessage);
+    }
     return TBatchOptions::Validate();
 }
 
 void TLogonBatchOptions::WriteBatchFile()
 {
-    // The task file is prepared once, and only when some profile will be saved into it.
-    if (SourceDBLogonOption || TargetDBLogonOption)
-        TTaskSession::PrepareTaskFile(SessionFile);   // it now holds a password
-    if (SourceDBLogonOption)
-        SourceDBLogonOption->SaveToIni(SessionFile, SourceSection);
-    if (TargetDBLogonOption)
-        TargetDBLogonOption->SaveToIni(SessionFile, TargetSection);
+    // The task file is prepared once, right before the first profile is saved into it; without
+    // any profile it is not prepared at all.
+    bool prepared = false;
+    for (const TLogonSide& side : logonSides) {
+        TDBLogonOption* option = this->*side.Option;
+        if (!option)
+            continue;
+        if (!prepared)
+            TTaskSession::PrepareTaskFile(SessionFile);   // it now holds a password
+        prepared = true;
+        option->SaveToIni(SessionFile, *side.Section);
+    }
     TBatchOptions::WriteBatchFile();
 }
 
@@ -52,12 +79,12 @@
 
 QString TLogonBatchOptions::SourceTypeCaption() const
 {
-    return TypeCaption(SourceDBLogonOption, QStringLiteral("Source DB"));
+    return TypeCaption(this->*sourceSide.Option, QLatin1String(sourceSide.Role));
 }
 
 QString TLogonBatchOptions::TargetTypeCaption() const
 {
-    return TypeCaption(TargetDBLogonOption, QStringLiteral("Target DB"));
+    return TypeCaption(this->*targetSide.Option, QLatin1String(targetSide.Role));
 }
 
 QString TLogonBatchOptions::SourceOptionString() const
